ClearPending in COSXThreadInvoker is unreliable when other work overlaps it. A command being posted while another thread calls SetThread(nullptr) and then ClearPending can slip in after the clear and still run. An owned command whose destructor calls back into the invoker can be deleted twice, or have its new post accepted and then silently lost.

After such a detach, no overlapping post may run. Command destructors must be free to clear or post: a post made during a plain clear stays queued, and one made while the invoker is being destroyed returns false.

I start with what a clear promises. ClearPending drops every command that is posted but not yet run and deletes the owned ones. Widgets call both SetThread(nullptr) and ClearPending on their invoker, and windows call ClearPending. They probably do so because the targets of the commands are about to go away, and a command does not own its target. A command that survives the clear can therefore call into a dead object.

The first hole is in Post. It takes pendingLock to read and retain m_thread, releases the lock, builds the record and its callback object, and takes the lock again to insert the record into pending. Between those two sections another thread can do a complete detach. SetThread(nullptr) swaps the target, ClearPending empties a set that does not contain the new record yet, and then Post inserts the record and performs it on the old thread it still holds.

Take one post that overlaps a detach, with the set empty at the start. Under the present lines Post reads thread T, the other thread sets null and clears zero records, and Post then inserts its record, sends it to T and returns true. The command is pending again after the clear, so it will probably execute when T gets to it. If reading the target and inserting happen in one locked section, only two orders remain. Either the record is in the set before SetThread gets the lock, so the clear finds it, or Post reads null and returns false.

To get that single section, the record has to exist before the lock is taken. The record does not need its callback object to be pending, because the clear only touches the record's command. So I create the record first, insert it in the same section that retains the thread, and create the callback object afterwards. If a clear comes between the insertion and the perform, it empties the command and leaves the record alone. The callback object is then still posted and finds nothing to run.

When there is no target, the record was never inserted, so no other thread knows about it and Post can simply delete it. The TOwnership destructor deletes an owned command and leaves a borrowed one alone, which is what DropCommand does today. That makes DropCommand redundant. Building the callback object before the lock as well would also work, but a post without a target would then create a runtime object just to release it.

The second hole is in ClearPending itself. It calls command.Set(nullptr, 0) on each record while iterating over pending with pendingLock held, so the destructors of owned commands run in the middle of the loop. The locks are recursive, so a destructor that calls the invoker on the same thread is not blocked. It simply re-enters the set that is being walked.

Suppose one owned command is pending and its destructor calls ClearPending. TOwnership::Set deletes the object before it replaces the pointer, so the inner clear finds the same record with the same pointer and deletes the command again while its destructor is still running. If the destructor calls InvokeAsync instead, the call returns true and the new record joins the set, but pending.clear() then removes it and its command never executes. With the commands taken out first, the inner clear meets an empty set, and the new post goes into a set that this clear has finished with.

The lock matters even when the destructor never touches the invoker. If it waits for some lock that another thread holds while that thread is posting, the poster waits for pendingLock and the clearing thread waits for the other lock, so neither moves. Emptying the set under pendingLock and destroying the commands after releasing it removes this deadlock as well.

Swapping the whole set out and walking the copy without the lock looks simpler, but it is not safe. A record is freed by the dealloc of its callback object, which can happen on another thread and probably needs only pendingLock to find out that the record is no longer pending. The record pointers are therefore only good while the lock is held. I move each TOwnership out of its record under the lock instead. The move leaves the record holding null and unowned, and a vector keeps the commands until they are destroyed. I also avoid looping until the set is empty, because a destructor that always posts again would keep such a loop going forever.

The execution lock stays held while the commands are destroyed. A clear on another thread then still returns only after those commands are gone, and the existing order of execution lock first and pendingLock second does not change. The vector is cleared explicitly before the unlock, because its own destructor would run only after it.

Leaving a destructor's post queued has a consequence for ~COSXThreadInvoker. It clears first and sets the thread to null afterwards, so a post made by a dying command would now outlive the invoker. I reverse the two calls: with no target, such a post returns false and an owned command is deleted at once. A command that is still running on the target thread while the destructor waits also gets false if it posts, where today it could get true for a command that is then dropped. The comment above Dealloc needs a small correction too, since the record now exists briefly before its callback object.

Tests should cover an owned command whose destructor clears, with a second command pending, and check that each is deleted exactly once. Another should post from a destructor during a plain clear and see the new command run, and a third should do the same during destruction and see false with the new owned command deleted. The overlap between Post and a detach is hard to time, so a test there can only repeat it many times and check that nothing executes after the clear returns.

@@ -6,6 +6,8 @@
 #include "platform/appkit/foundation/NSThread.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Orvik::GUI
 {
@@ -35,10 +37,11 @@
     }
 }
 
-// The record lives as long as its callback object: the run loop holds the object while the call is queued
-// and lets it go after running it, or when the thread ends without running it. So no run of it is under way
-// here, and the execution lock is not taken: a run of another call may hold it for long (a menu or a modal
-// dialog runs nested inside it), and the poster of a call that has run lets the object go on its own thread.
+// Post hands the record to its callback object, and from then on the record lives as long as the object: the
+// run loop holds the object while the call is queued and lets it go after running it, or when the thread ends
+// without running it. So no run of it is under way here, and the execution lock is not taken: a run of
+// another call may hold it for long (a menu or a modal dialog runs nested inside it), and the poster of a
+// call that has run lets the object go on its own thread.
 void Dealloc(Cocoa::id self, Cocoa::SEL sel)
 {
     if (CallbackStruct* record = RecordOf(self))
@@ -78,10 +81,20 @@
     return cls;
 }
 
-// Deletes the command when it is owned.
-void DropCommand(Core::ICommand* command, bool owned)
-{
-    Core::TOwnership<Core::ICommand> ownership(command, owned ? 1 : 0);
+// Empties the pending set and returns the commands of its records, for the caller to destroy without the
+// pending-set lock. The commands are moved out while the lock is held: once a record is no longer pending,
+// its callback object may free it on another thread as soon as the lock is released.
+std::vector<Core::TOwnership<Core::ICommand>> TakePending(COSXThreadInvoker::CState& state)
+{
+    std::vector<Core::TOwnership<Core::ICommand>> commands;
+    Core::CAutoLock lock(&state.pendingLock);
+    commands.reserve(state.pending.size());
+    for (CallbackStruct* record : state.pending)
+    {
+        commands.push_back(std::move(record->command));
+    }
+    state.pending.clear();
+    return commands;
 }
 
 } // namespace
@@ -114,8 +127,10 @@
 
 COSXThreadInvoker::~COSXThreadInvoker()
 {
+    // The target goes first: a command destroyed by the clear may post again, and with no target that post
+    // fails at once instead of staying queued after the invoker is gone.
+    SetThread(nullptr);
     ClearPending();
-    SetThread(nullptr);
 }
 
 void COSXThreadInvoker::SetThread(Cocoa::id thread)
@@ -153,14 +168,11 @@
     {
         execution.Lock();
     }
-    {
-        Core::CAutoLock lock(&m_state->pendingLock);
-        for (CallbackStruct* record : m_state->pending)
-        {
-            record->command.Set(nullptr, 0);
-        }
-        m_state->pending.clear();
-    }
+    // The destructor of an owned command may clear or post on this invoker, or wait for a lock whose holder is
+    // posting. So the commands are destroyed when the set is already empty and its lock is free. The execution
+    // lock is still held: a clear on another thread returns only after they are gone.
+    std::vector<Core::TOwnership<Core::ICommand>> dropped = TakePending(*m_state);
+    dropped.clear();
     execution.Unlock();
 }
 
@@ -176,29 +188,30 @@
 
 bool COSXThreadInvoker::Post(Core::ICommand* command, bool owned, bool wait)
 {
+    auto* record =
+        new CallbackStruct{Core::TOwnership<Core::ICommand>(command, owned ? 1 : 0), nullptr, m_state};
     Cocoa::id thread = nullptr;
     {
+        // The target is read and the record made pending in one step: when another thread takes the target
+        // away and then clears, the clear finds the record, or the record finds no target.
         // The thread is held while posting: the invoker may be bound to another one meanwhile.
         Core::CAutoLock lock(&m_state->pendingLock);
         thread = m_thread.load();
         if (thread)
         {
             OSX::kRetain(thread);
+            m_state->pending.insert(record);
         }
     }
     if (!thread)
     {
-        DropCommand(command, owned);
+        // The record was never pending, so nothing else refers to it. An owned command is deleted with it.
+        delete record;
         return false;
     }
-    auto* record =
-        new CallbackStruct{Core::TOwnership<Core::ICommand>(command, owned ? 1 : 0), nullptr, m_state};
+    // A clear may empty the record from here on, but only its callback object frees it.
     record->callback = Cocoa::class_createInstance(CallbackClass(), 0);
     Cocoa::object_setInstanceVariable(record->callback, kRecordVariable, record);
-    {
-        Core::CAutoLock lock(&m_state->pendingLock);
-        m_state->pending.insert(record);
-    }
     Cocoa::id callback = record->callback;
     kPerformOnThread(callback, kOnCallback.Selector(), thread, nullptr, wait ? Cocoa::YES : Cocoa::NO);
     OSX::kRelease(thread);
